When the view asks for its selection to be revealed, the pane always centres it. The drawing therefore jumps even when the cell is already in full view, and a cell larger than the visible part shows only its middle. A request that reaches a hidden pane is lost, so a user who has zoomed in and switches to that pane later does not find the chosen cell. A fully visible cell should leave the drawing still, and one too large should be zoomed out to fit. A pane shown later should scroll, at its own zoom, to what is then chosen, if that is out of view.

The slot `reveal()` has one condition and one action today. If the pane is visible and the rectangle is not empty, it calls `scroll_to_logical_rect()`, which centres the rectangle without zooming. In every other case it does nothing. The signal behind it, `reveal_requested`, is documented as "The selection shall be made visible", and centring is not the same thing. It does too much when the selection is already visible, too little when the selection is larger than the visible part, and nothing at all for a hidden pane.

The first case is an unnecessary jump. Take a viewport of 800 by 600 pixels, scroll bars at (1000, 500), a raw zoom of 2 and a transform that only scales. A cell at logical (600, 300) of size 40 by 30 maps to physical (1200, 600) with 80 by 60 pixels. The visible part runs from (1000, 500) to (1799, 1099), so the whole cell can be seen. The present code still centres it and moves the bars to about (840, 330), so the user loses the place they were looking at. With the new check the bars stay at (1000, 500).

The second case is the opposite. With the same viewport and a zoom of 4, a cell of 300 by 100 logical units is 1200 by 400 pixels. Centring shows 800 of its 1200 pixels of width, and both ends stay outside. `zoom_on_logical_rect()` is made for this: it zooms so that the rectangle fills the visible part, and centres it. Here the zoom falls to roughly 800 / 300, about 2.67, or a little less if the scroll bars take space. I call it only when the physical size exceeds the visible size in at least one direction, so it serves to zoom out. A small cell keeps the user's zoom level and is only scrolled to.

Both decisions need the part of the view that can really be seen. `get_viewport_rect()` looks like the obvious source, but it is documented as answering as if there were no scroll bars. A cell lying under a scroll bar would then count as visible. I take the size of the area's `viewport()` instead, and get its origin from `map_coord_from_scroll_area_to_view()`, which adds the scroll bar values. The area runs from left to right in every language, so this needs no special case for mirrored layouts. The result is in physical pixels, the same coordinates that `get_physical()` gives for the rectangle.

A cell that is only partly visible still gets centred, as it does now. I considered the smallest scroll that brings it in, but that leaves the cell at the very edge without its surroundings. Centring is the established behaviour whenever movement is needed, so I keep it there.

The hidden pane is the third case. Nothing can sensibly be scrolled while the pane is hidden, because its size may not be final, so the present early exit is right as far as it goes. What is missing is a memory of the request. I keep only a flag, not the rectangle. When the pane is shown I ask the view for `get_selected_rect()`. If a different drawing has been set in the meantime, it starts with nothing chosen, the rectangle is invalid and no stale place is scrolled to.

The flag needs an owner and the show event needs an observer. Overriding `showEvent()` in the pane would need a change to its declaration, and this behaviour does not have to appear there. A small `QObject` in the anonymous namespace, `LATE_REVEAL`, can do both jobs: it is a child of the pane, filters the pane's events and listens to the view's signal. It declares no signals or slots and needs no `Q_OBJECT`, so it connects by member pointer and lambda rather than by `TOLV_SAFE_CONNECT`, which needs a slot by name.

The order of events at show time needs care. An event filter runs before the pane handles its own `Show` event, and the frame promises to fit the whole drawing as soon as the pane is visible if a fit is pending. So the late reveal waits for the event loop with a zero timer, and it only scrolls. A zoom at that moment would reach `show_level()` and could end the fitting before the pending fit has happened. A scroll is safe in either order: if the fit came first, the selection is already in view, and if it comes afterwards, the whole drawing becomes visible anyway. The price is that an oversized cell in a pane shown later is centred but not zoomed out, which I accept.

If the pane is hidden again before the timer fires, the flag stays set and the next show tries again. A request that arrives while the pane is visible clears the flag, since `reveal()` deals with that request itself. `LATE_REVEAL` is the context object of its connection and its timer, so neither can call it once it is destroyed.

The new zoom makes one comment in the constructor incomplete, the one that lists who zooms the area, so it has to name `reveal()` as well. The description at the top of the file also says that reveal requests scroll the area, which is no longer the whole story. The zoom label needs nothing further, because `zoom_level_changed` is already connected to `show_level()`.

One thing still has to be checked in the view. Locating a cell also draws the user's eye to it, and that highlight takes a physical rectangle. Scrolling leaves physical coordinates alone, but zooming changes them, so the highlight must be computed after `reveal_requested` has been emitted. The connection is direct within one thread, so that order would be enough.

Tests should zoom in and locate a cell that is fully visible, and expect unchanged scroll bar values. They should locate one outside the visible part and expect the same zoom with the cell in view, then one larger than the viewport and expect a lower zoom. For the hidden pane, a test should zoom in, hide it, locate a distant cell, show it and process events, and expect the cell in view at the old zoom. A pane shown for the first time after such a request should still show the whole drawing.

@@ -1,7 +1,8 @@
 /*
  * Puts a DRAWING_VIEW into a zooming scroll area and fills the frame's tool bar with the area's
- * modes, actions and bird's eye view. Zoom changes of the area reach show_level(), the view's
- * reveal requests scroll the area, and fitting is the area's zoom_fit(). The pane tracks the
+ * modes, actions and bird's eye view. Zoom changes of the area reach show_level(), and fitting is
+ * the area's zoom_fit(). The view's reveal requests scroll the area, or zoom it out, where the
+ * selection is not in full view; a hidden pane scrolls when it is shown. The pane tracks the
  * current tool and the one before it, so that when the area ends its temporary pan mode the
  * earlier tool is triggered again. Printing reuses the view's painter setup and centres the
  * drawing on the page.
@@ -15,8 +16,67 @@
 #include "tolv_zoom_scroll_area.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QTimer>
+
+namespace
+{
+/// The part of the view that can be seen beside the scroll bars, physical.
+QRect get_visible_part(const TOLV_ZOOM_SCROLL_AREA& area)
+{
+    // get_viewport_rect() of the view would count what lies under the scroll bars, too.
+    return QRect(area.map_coord_from_scroll_area_to_view(QPoint(0, 0)), area.viewport()->size());
+}
+
+/// Whether all of a logical rectangle can be seen.
+bool is_in_view(const DRAWING_VIEW& view, const TOLV_ZOOM_SCROLL_AREA& area, const QRect& rect)
+{
+    return get_visible_part(area).contains(view.get_physical(rect));
+}
+
+/// Remembers that the view of a hidden pane wanted its selection revealed, and scrolls to the
+/// selection when the pane is shown. A child of the pane.
+class LATE_REVEAL : public QObject
+{
+public:
+    LATE_REVEAL(DRAWING_VIEW* view, TOLV_ZOOM_SCROLL_AREA* area, QWidget* pane)
+        : QObject(pane), m_view(view), m_area(area), m_pane(pane)
+    {
+        pane->installEventFilter(this);
+        // A visible pane reveals at once, which settles earlier requests as well.
+        connect(view, &DRAWING_VIEW::reveal_requested, this, [this] { m_is_due = !m_pane->isVisible(); });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The pane itself gets the event only after this filter, so the scrolling has to wait.
+        if (m_is_due && object == m_pane && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { catch_up(); });
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void catch_up()
+    {
+        // A pane that is hidden again already tries once more when it is shown the next time.
+        if (!m_is_due || !m_pane->isVisible())
+            return;
+        m_is_due = false;
+        // The selection of now: another drawing may have come since, with nothing chosen. This only
+        // scrolls, as a zoom could end the frame's fitting before a pending fit is done.
+        const QRect chosen = m_view->get_selected_rect();
+        if (chosen.isValid() && !is_in_view(*m_view, *m_area, chosen))
+            m_area->scroll_to_logical_rect(chosen);
+    }
+
+    DRAWING_VIEW* m_view;
+    TOLV_ZOOM_SCROLL_AREA* m_area;
+    QWidget* m_pane;
+    bool m_is_due = false;
+};
+} // namespace
 
 DRAWING_PANE::DRAWING_PANE(DRAWING_VIEW* view, const QString& help_topic, QWidget* parent)
     : DRAWING_FRAME(help_topic, parent), m_view(view), m_area(new TOLV_ZOOM_SCROLL_AREA(this))
@@ -25,11 +85,12 @@
     m_area->set_view(view, true);
     set_drawing(m_area, view);
     fill_tool_bar();
-    // Each zoom of the area, by the user or by zoom_fit(), updates the label and decides whether
-    // the frame keeps fitting.
+    // Each zoom of the area, by the user, by reveal() or by zoom_fit(), updates the label and
+    // decides whether the frame keeps fitting.
     TOLV_SAFE_CONNECT(m_area, SIGNAL(zoom_level_changed(float)), this, SLOT(show_level(float)));
     TOLV_SAFE_CONNECT(m_area, SIGNAL(pan_mode_off()), this, SLOT(end_temporary_tool()));
     TOLV_SAFE_CONNECT(view, SIGNAL(reveal_requested(QRect)), this, SLOT(reveal(QRect)));
+    new LATE_REVEAL(view, m_area, this);
 }
 
 DRAWING_VIEW* DRAWING_PANE::get_view() const
@@ -91,8 +152,18 @@
 
 void DRAWING_PANE::reveal(const QRect& rect)
 {
-    // A hidden pane does not scroll, and an empty rect has nowhere to go.
-    if (isVisible() && !rect.isEmpty())
+    // A hidden pane leaves it to LATE_REVEAL, and an empty rect has nowhere to go.
+    if (!isVisible() || rect.isEmpty())
+        return;
+    // What the user sees already stays where it is.
+    if (is_in_view(*m_view, *m_area, rect))
+        return;
+    const QSize visible = get_visible_part(*m_area).size();
+    const QSize wanted = m_view->get_physical(rect).size();
+    // Scrolling alone would show no more than the middle of a rect that is too large.
+    if (wanted.width() > visible.width() || wanted.height() > visible.height())
+        m_area->zoom_on_logical_rect(rect);
+    else
         m_area->scroll_to_logical_rect(rect);
 }
 
